StandingCycles can miss a standing cycle when other clients wait on each other in a dense but cycle-free way. Following waits that never come back to the client being searched from can use up the step limit before the clients in the cycle get their turn, so `ps` prints no warning for a real deadlock. Such waits should no longer hide a cycle. Cycles already reported should stay the same, in the same order.

StandingCycles starts a depth-first search from each client in id order and walks every simple path through clients with larger ids. It has one budget, kMaxSteps, which is 100000 turns shared by all starts. The only conditions for entering a client are that its id is larger than `start` and that it is not already on `chain`. Nothing asks whether that client can ever lead back to `start`, so the search walks every path through a region that cannot close a cycle, and those turns are lost to the starts that come later.

Suppose clients 1 to 20 each wait on every client among them with a larger id, while 21 and 22 wait on each other. No cycle passes through 1 to 20, but client 1 alone begins 2^19 = 524288 simple paths, so the budget runs out during the first start. The result is empty although [21, 22] stands. The hub turns each returned cycle into a warning line in its process table output, so the deadlock is silently left out there.

Raising kMaxSteps would not cure this, because the number of paths doubles with each client added to such a group. A separate budget per start would let 21 have its turn, but it would multiply the worst-case work by the number of clients and still spend it on hopeless paths. What I want is to avoid entering clients that cannot matter. I turn the `awaiting` lists round once into `waiters`. For each start I then collect in `leading` the clients that wait on it, directly or through others, using larger ids only. This is the same restriction the search itself obeys, so a client outside `leading` cannot be on any cycle whose smallest id is `start`. The collection enters each client at most once per start, so it stays bounded by the size of the graph.

In the example, no client with a larger id waits on any of 1 to 20, so `leading` holds only the start itself and each of those searches just scans its own `awaiting` list. For 21, `leading` is {21, 22}, and the search finds [21, 22]. A client awaiting itself still gives [start], because that comparison comes before the membership check. The explicit `step > start` check becomes redundant, since apart from `start` the set holds only larger ids. The order of the starts and of each `awaiting` list is untouched, so a search that used to finish returns the same cycles in the same order.

The step limit has to stay: clients that do lead back to `start` can still form very many paths, and kMaxShownCycles only helps once cycles are being found. A test should build the 22-client example and expect exactly [21, 22]. It could also let client 1 wait on 21, which checks that a start leading into a cycle it is not part of adds nothing to the result.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <span>
 
 namespace varn::quon {
@@ -68,13 +69,33 @@
 
 std::vector<WaitCycle> WaitTracker::StandingCycles() const {
   // From each client, in id order, a depth-first search through clients of
-  // larger ids only: a cycle is found once, from its smallest id, and comes
-  // out already rotated.
+  // larger ids that lead back to it: a cycle is found once, from its
+  // smallest id, and comes out already rotated.
   constexpr std::size_t kMaxSteps = 100000;
+  // The `awaiting` lists turned round: for each client, those that wait on it.
+  std::map<std::uint64_t, std::vector<std::uint64_t>> waiters;
+  for (const auto& [id, client] : clients_) {
+    for (const auto& [holder_id, count] : client->activity.awaiting) {
+      waiters[holder_id].push_back(id);
+    }
+  }
   std::vector<WaitCycle> found;
   std::size_t steps = 0;
   for (const auto& [start, client] : clients_) {
     if (client->activity.awaiting.empty()) continue;
+    // `start` and the larger ids that wait on it, directly or through each
+    // other. No other client can be on a cycle found from here, and walking
+    // the paths through them would use up the steps of later starts.
+    std::set<std::uint64_t> leading{start};
+    std::vector<std::uint64_t> unexpanded{start};
+    while (!unexpanded.empty()) {
+      auto it = waiters.find(unexpanded.back());
+      unexpanded.pop_back();
+      if (it == waiters.end()) continue;
+      for (std::uint64_t waiter : it->second) {
+        if (waiter > start && leading.insert(waiter).second) unexpanded.push_back(waiter);
+      }
+    }
     std::vector<std::uint64_t> chain{start};
     std::vector<std::size_t> next{0};
     while (!chain.empty()) {
@@ -93,7 +114,8 @@
       // gives [start].
       if (step == start) {
         found.push_back(chain);
-      } else if (step > start && std::find(chain.begin(), chain.end(), step) == chain.end()) {
+      } else if (leading.contains(step) &&
+                 std::find(chain.begin(), chain.end(), step) == chain.end()) {
         chain.push_back(step);
         next.push_back(0);
       }
